The shutdown tests check what happens when the save file cannot be written, but they stop at the failure. If the player chooses to stay, nothing shows that quitting again works once the obstacle is gone. That is the reason for staying, and a regression there would lose the high score unnoticed. Please cover it for both obstacles, a directory in the save file's place and a full disk. The second quit should ask only the usual question, close the game and write the current high score. The existing checks on failed saves must stay as they are.

The present test for an unwritable save file loops over two obstacles and two replies. Each round clears the save file's place, sets up the obstacle, shows the window and works through one attempt to quit. Its last check lists the entries that match `SeveData.wqr*`, and then the round ends. The next round begins by removing whatever is at that path, so a stay is never followed by another attempt under better conditions.

That leaves out the outcome a staying player cares about. Someone who declines to leave without saving presumably wants to remove the obstacle and quit again. If the game kept some state from the failed attempt, such as a flag that skips the save, the present rounds could still pass while the high score was lost. The program probably handles this correctly, since `close()` most likely goes through `FormClose()` afresh each time, so I expect the new case to pass as the program stands.

I could put the second attempt inside the existing loop, under a condition on `leave`. That would mix two subjects in one test, and the loop body already checks a lot. A separate test with its own name says directly what broke when it fails. It does need the same obstacles, though, and copying that setup would leave two versions to keep in step. I therefore move the setup into the `Shutdown` fixture as `blockSaveFile()`, which takes the same `fullDisk` choice. The old contents move with it as the member `old`, so the existing comparison against `old` still reads the same value.

The helper contains `ASSERT_TRUE`, and in a helper function that macro returns only from the helper. Without more care, a failed `mkdir` would let the test run on with no obstacle in place and produce misleading failures later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The order of removal, `rmdir` and creation stays the same, and so does the comment explaining why two removal calls are needed.

In the new test the two obstacles go away differently. The full disk is simulated by a `FileSizeLimit` of 4 bytes, and its destructor restores the earlier limit, so leaving the inner scope is enough to make room. The directory has to be removed explicitly, and I assert that `rmdir` succeeds because the rest of the round depends on it. The first `close()` is asserted to return false, since a second attempt only makes sense if the player really stayed.

Take the full-disk round as an example. The file starts as `old`, whose first line is 10, and `N_IntHighScore1` is 123456. Under the present lines a round with the reply to stay ends with the old contents on disk, and nothing follows. Under the new test the first attempt gets the replies true and false and the window stays. The second attempt runs without the limit and gets the single reply true. The file must then hold 123456 followed by five lines of 0, each ended by a carriage return and a line feed.

In the directory round there is no earlier file, so the same expected bytes show that the save creates one from nothing. I compare the whole contents rather than the first line, because a truncated or appended file would also be wrong. The five zeros rest on the generated default data having no option set, and this test changes only the score.

The recorded dialogs matter as much as the file. I clear `dialogs->shown` between the attempts and expect exactly one entry afterwards, the ordinary question about quitting. An error box or a second question would make that list longer and fail the check, even if the file happened to be right. One game serves both rounds, as in the existing loop, so the full-disk round also starts from a window that has already closed once and is shown again.

@@ -25,6 +25,24 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+
+    // Puts a directory in the save file's place, or the old file for a full disk to keep.
+    void blockSaveFile(bool fullDisk)
+    {
+        // The round before may have left a file or a folder here. Each of the two calls
+        // removes one kind and fails harmlessly on the other.
+        QFile::remove(dataPath("SeveData.wqr"));
+        QDir(dir->path()).rmdir("SeveData.wqr");
+        if (fullDisk) {
+            QFile f(dataPath("SeveData.wqr"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(old);
+        } else {
+            ASSERT_TRUE(QDir(dir->path()).mkdir("SeveData.wqr"));
+        }
+    }
+
+    const QByteArray old = "10\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
 };
 
 } // namespace
@@ -74,23 +92,12 @@
 // after the error the player may leave without saving; the old file stays.
 TEST_F(Shutdown, UnwritableSaveFileOffersToQuitWithoutSaving)
 {
-    const QByteArray old = "10\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
     startGame();
     game->N_IntHighScore1 = 123456;
     for (const bool fullDisk : {false, true}) {
         for (const bool leave : {false, true}) {
             SCOPED_TRACE(testing::Message() << (fullDisk ? "full disk" : "directory") << ", leave " << leave);
-            // The round before may have left a file or a folder here. Each of the two calls
-            // removes one kind and fails harmlessly on the other.
-            QFile::remove(dataPath("SeveData.wqr"));
-            QDir(dir->path()).rmdir("SeveData.wqr");
-            if (fullDisk) {
-                QFile f(dataPath("SeveData.wqr"));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(old);
-            } else {
-                ASSERT_TRUE(QDir(dir->path()).mkdir("SeveData.wqr"));
-            }
+            ASSERT_NO_FATAL_FAILURE(blockSaveFile(fullDisk));
             game->show();
             dialogs->shown.clear();
             // The first reply agrees to quit, the second answers the offer to leave without
@@ -119,3 +126,29 @@
         }
     }
 }
+
+// The player who stays can clear the obstacle and quit again: that time the save succeeds.
+TEST_F(Shutdown, QuittingAgainAfterAFailedSaveWritesTheFile)
+{
+    startGame();
+    game->N_IntHighScore1 = 123456;
+    for (const bool fullDisk : {false, true}) {
+        SCOPED_TRACE(fullDisk ? "full disk" : "directory");
+        ASSERT_NO_FATAL_FAILURE(blockSaveFile(fullDisk));
+        game->show();
+        dialogs->answers = {true, false};
+        {
+            FileSizeLimit limit(fullDisk ? 4 : RLIM_INFINITY);
+            ASSERT_FALSE(game->close());
+        }
+        // The disk has room again once the limit is gone; the directory still has to go.
+        if (!fullDisk) {
+            ASSERT_TRUE(QDir(dir->path()).rmdir("SeveData.wqr"));
+        }
+        dialogs->shown.clear();
+        dialogs->answers = {true};
+        EXPECT_TRUE(game->close());
+        EXPECT_EQ(saved(), QByteArray("123456\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
+        EXPECT_EQ(dialogs->shown, QStringList{QStringLiteral("confirm: 終了してよろしいですか？")});
+    }
+}
